When a merging node has no name of its own, it is named by its descendants, but it says less than they would. A merged descendant's value is dropped, and so is its polite live region, so a button around "Volume" / "50%" reads only "Volume" and stays silent when the number changes. A merged box that merges and names itself also has its own descendants' names read after it, giving "Delete Delete". Such a node should read each part as the part would read alone, and be live when one of those parts is. A value that the node gives itself still replaces its descendants' values.

The pass walks the boxes with `visit`, which carries an `owner` and a `merging` flag. Once a merging node is above the current box, an annotation found there makes no node. The only thing taken from it is `annotation->name`, handed to `mergeName`. That function returns early unless the node is `namedByDescendants` and the name is not empty, and otherwise adds the name, after a space if the node's name already has text. The annotation's value and live region are never looked at on this branch, so they are lost without a trace.

Take a merging button with no name and no value, around one text whose name is "Volume" and whose value is "50%". Today `mergeName` receives "Volume", the node's name becomes "Volume", and "50%" goes nowhere. When the value moves to "60%", the merged name is still "Volume", so that change alone gives `collect` no difference to report. With the new lines the name is "Volume 50%" and then "Volume 60%", which is a difference in the name.

The live region has the same cause. If that text is polite because its number is worth announcing, the button does not learn of it, since `mergeName` is given a string and nothing else. Whatever paces announcements works from the nodes, so it probably never considers this one. The node has to become live itself, because it is the only node left that carries the text.

The third gap is in how the flag travels down. A merged box that itself merges and has a name, say "Delete" around a text "Delete", contributes its name, and then the walk goes on to its children with the same `owner` and `merging`. The outer node ends up as "Delete Delete". Alone, the inner box would read "Delete" once, because a box with a name of its own does not take its descendants' names. The outer node should hear the same thing.

All three have one rule behind them: a merged part should contribute what it would read as if it stood alone. One flag stored per node cannot express that, because the answer changes on the way down, at each merged box that itself merges. So I pass the answer down the walk as a small pair, `TextsBelow`, saying whether names and whether values are still wanted. `textsBelow` works it out from an annotation, the same way for the node and for a merged part.

The rule in `textsBelow` is that names are wanted when the box merges and its own name is empty, and values are wanted when, in addition, its own value is empty. The second condition matters. A merging node with the value "50%" around a text reading "Volume" / "50%" would otherwise get the name "Volume 50%" beside its own value "50%", and the percentage would be spoken twice. With the condition its name stays "Volume", as it is today.

I considered collecting descendants' values into the node's `value` field instead. For one part that is tidy, but two parts, "Volume" / "50%" and "Balance" / "20%", would become the name "Volume Balance" and the value "50% 20%", which separates each number from what it measures. Putting both texts into the name in reading order gives "Volume 50% Balance 20%". The cost is that a changed part value is reported as a name change, which is right for a node whose name is made of its parts.

Order needs care in one case. A part that does not merge reads its name and value and then whatever is below it, so its value is appended at once. A part that merges is named by its descendants when its own name is empty, so its value has to wait until they have been walked. With an unnamed inner merging box whose value is "50%" around a text "Volume", appending at once would give "50% Volume". Holding the value in `valueAfter` until after the children gives "Volume 50%".

I take the live region from a part whenever names are wanted, even if the part's text is empty at the moment. A status text often starts empty and is filled later. If the node became live only together with the first text, the first message would arrive in the same frame as the change to live, and a consumer could reasonably miss it. Parts below a merging box that names itself do not make the node live, since their text is not in it.

Since merged boxes now behave so differently from the rest, I give them their own function, `merge`, and let `visit` handle only boxes whose owner does not merge. `merge` needs no origin, because it makes no node and so no bounds. It also never grows `nodes`, so holding a reference to the owner for the length of that walk is safe. It still skips boxes that hide their semantics, and it still calls `noteFocus`, so focus inside a merging node remains the node's focus.

With the decision travelling down the walk, `NodeInMaking` has nothing left to hold, so `nodes` can be a plain vector of `SemanticsNode`. That touches `add`, which no longer computes `namedByDescendants`, and the loop in `collect`, which loses one level of unwrapping. The signature of `collect` stays the same, so the frame loop that calls it with the root box and the focused box is unaffected.

Tests should pin "Volume 50%" for the unnamed button, "Volume" when the button has a value of its own, and "Delete" for the nested named box. They should also cover the delayed value in "Volume 50%" from an unnamed inner box, and a polite part making the node polite, including while its text is empty. A merging node with a name of its own should keep exactly that name and ignore a polite part. Names made only of plain texts should come out joined by single spaces, as before.

@@ -9,15 +9,21 @@
 
 constexpr std::size_t noNode = std::numeric_limits<std::size_t>::max();
 
-// A node as the pass makes it, with what it still needs from below.
-struct NodeInMaking {
-  SemanticsNode node;
-  // A merging node that names itself nothing is named by its descendants' names.
-  bool namedByDescendants = false;
+// Which texts of the boxes below a merging box are part of what it reads as.
+struct TextsBelow {
+  bool names = false;
+  bool values = false;
 };
 
 bool merges(const SemanticsAnnotation& annotation) {
   return annotation.descendants == SemanticsDescendants::merged;
+}
+
+// A merging box that names itself nothing is named by what its descendants read as; a value of
+// its own stands in place of theirs.
+TextsBelow textsBelow(const SemanticsAnnotation& annotation) {
+  const bool names = merges(annotation) && annotation.name.empty();
+  return {.names = names, .values = names && annotation.value.empty()};
 }
 
 // The first focusable box at or below `box` that no other node below it claims (a merging node
@@ -37,27 +43,53 @@
 struct SemanticsTracker::Pass {
   SemanticsTracker& tracker;
   const Box* focused;
-  std::vector<NodeInMaking> nodes{};
+  std::vector<SemanticsNode> nodes{};
 
-  // `owner`: the node that `box` belongs to (noNode above every node); `merging`: whether that
-  // node merges what is below it.
-  void visit(Box& box, Offset origin, std::size_t owner, bool merging) {
+  // `owner`: the node that `box` belongs to (noNode above every node), which does not merge.
+  void visit(Box& box, Offset origin, std::size_t owner) {
     origin = origin + box.offset();
     if (box.hidesSemantics()) return;
+    std::optional<TextsBelow> merging;  // set when `box` makes a merging node
     if (std::optional<SemanticsAnnotation> annotation = box.semantics()) {
+      if (merges(*annotation)) merging = textsBelow(*annotation);
+      owner = add(box, std::move(*annotation), origin, owner);
+    }
+    if (owner != noNode) noteFocus(box, nodes[owner]);
+    for (Box* child : box.childrenInReadingOrder()) {
       if (merging) {
-        mergeName(nodes[owner], annotation->name);
+        merge(*child, nodes[owner], *merging);
       } else {
-        merging = merges(*annotation);
-        owner = add(box, std::move(*annotation), origin, owner);
+        visit(*child, origin, owner);
       }
     }
-    if (owner != noNode) noteFocus(box, nodes[owner].node);
-    for (Box* child : box.childrenInReadingOrder()) visit(*child, origin, owner, merging);
+  }
+
+  // `box` is below the merging node `into` and makes no node: its focus is that node's, and its
+  // `wanted` texts join the node's name in the order in which the box alone would read them.
+  void merge(Box& box, SemanticsNode& into, TextsBelow wanted) const {
+    if (box.hidesSemantics()) return;
+    TextsBelow below = wanted;
+    std::string valueAfter;  // follows the descendants, which may name a merging box
+    if (const std::optional<SemanticsAnnotation> part = box.semantics()) {
+      if (wanted.names) {
+        append(into.name, part->name);
+        // Even while the part is empty, so that the node is live before its first text comes.
+        if (part->liveRegion != LiveRegion::off) into.liveRegion = part->liveRegion;
+      }
+      if (merges(*part)) {
+        const TextsBelow own = textsBelow(*part);
+        below = {.names = wanted.names && own.names, .values = wanted.values && own.values};
+        if (wanted.values) valueAfter = part->value;
+      } else if (wanted.values) {
+        append(into.name, part->value);
+      }
+    }
+    noteFocus(box, into);
+    for (Box* child : box.childrenInReadingOrder()) merge(*child, into, below);
+    append(into.name, valueAfter);
   }
 
   std::size_t add(Box& box, SemanticsAnnotation annotation, Offset origin, std::size_t parent) {
-    const bool namedByDescendants = merges(annotation) && annotation.name.empty();
     SemanticsNode node{
         .id = tracker.idFor(box),
         .role = annotation.role,
@@ -68,18 +100,19 @@
         .actions = annotation.actions,
         .enabled = annotation.enabled,
         .bounds = Rect::at(origin, box.size()),
-        .parent = parent == noNode ? 0 : nodes[parent].node.id,
+        .parent = parent == noNode ? 0 : nodes[parent].id,
         .children = {},
     };
-    if (parent != noNode) nodes[parent].node.children.push_back(node.id);
-    nodes.push_back({std::move(node), namedByDescendants});
+    if (parent != noNode) nodes[parent].children.push_back(node.id);
+    nodes.push_back(std::move(node));
     return nodes.size() - 1;
   }
 
-  static void mergeName(NodeInMaking& into, const std::string& name) {
-    if (!into.namedByDescendants || name.empty()) return;
-    if (!into.node.name.empty()) into.node.name += ' ';
-    into.node.name += name;
+  // Adds `text` to `name`, with a space between them where both say something.
+  static void append(std::string& name, const std::string& text) {
+    if (text.empty()) return;
+    if (!name.empty()) name += ' ';
+    name += text;
   }
 
   void noteFocus(const Box& box, SemanticsNode& owner) const {
@@ -98,12 +131,11 @@
 
 std::optional<SemanticsUpdate> SemanticsTracker::collect(Box& root, const Box* focused) {
   Pass pass{*this, focused};
-  pass.visit(root, {}, noNode, false);
+  pass.visit(root, {}, noNode);
   SemanticsUpdate update;
   std::vector<std::shared_ptr<const SemanticsNode>> nodes;
   nodes.reserve(pass.nodes.size());
-  for (NodeInMaking& made : pass.nodes) {
-    SemanticsNode& node = made.node;
+  for (SemanticsNode& node : pass.nodes) {
     if (const SemanticsNode* before = tree_->find(node.id)) {
       const SemanticsProperties differences = node.differencesFrom(*before);
       // Unchanged: the next tree shares the node with this one.
